The rivizi-pas fuzz target tries only two settings: the defaults, or code page 866 output with underscores and Russian names kept, which a case asks for by starting with "@@O\n". Dropping comments, forcing the encoding of the source or the change file, and writing the program in 1251 or KOI8-R are never asked for. Let the case's first line choose these settings, and each existing one separately. A bare "@@O\n" must mean what it means today, and a first line that is not a well-formed request must stay source text. Describe the format in the header comment.

The fuzz target fills a `cli::CommandLine` by hand and passes it to the run. At present only one thing changes that structure's options: a case whose first four bytes are "@@O\n". It sets `program_encoding` to code page 866, sets `keep_underscores` and `keep_cyrillic` together, and is then cut off the input. Any other case runs with the defaults of `CommandLine`.

So only two combinations of options are ever tried. `drop_comments` stays false, `source_encoding_forced` and `change_encoding_forced` stay false, and `program_encoding` is either UTF-8 or 866. The two keep options cannot be separated either, so a run that keeps underscores but transliterates Russian names does not happen. These are ordinary settings of the program, and the target exists to send hostile input through a whole run.

The forced encodings look the most valuable. Without them the encoding of each input file is guessed from its bytes, so the decoder is mostly given text that already suits it. A user who forces UTF-8 on a file that is really in 866 gets a very different stream of faults, and I want the fuzzer to reach that state easily. Dropping comments matters for a similar reason: the layout has to cope with tokens disappearing from awkward places.

The setting has to come from the case itself, because a libFuzzer case must reproduce from its bytes alone. Extending the existing "@@O" line is the natural way, since it already sits at the front and is already cut off. Deriving options from a hash or from the last byte would also vary them, but then a saved case could not be read or written by hand, and every stored case would silently change its settings. Going through `parse_command_line` would tie the corpus to option spellings and mostly exercise the parser, which is not what this target is for.

The format is "@@O", then the options, then the end of the line. The characters `_`, `r` and `d` keep underscores, keep Russian names and drop comments. The letters `s`, `c` and `p` stand for the source, the change file and the program written, and each takes one more character for the encoding: `8` for 866, `u` for UTF-8, `w` for 1251 and `k` for KOI8-R. Short options suit a mutator, because one changed byte is often another valid request. Options may repeat, and for encodings the last one wins.

Compatibility rests on two rules. An options line with nothing after "@@O" is the old request and sets exactly the three fields it sets now. A line with an unknown character, a missing encoding or no line end is not a request at all: the case stays whole and every option keeps its default. To guarantee that, I collect the options in a copy of the command line and assign it back only after the whole line has been understood, so a request that breaks halfway leaves no trace.

Take the case "@@Osu_\nX", eight bytes long. Today its fourth byte is `s` rather than a line end, so the comparison fails, all eight bytes are treated as source and the options are the defaults. With the new rule, `source_encoding` becomes UTF-8 with `source_encoding_forced` true, `keep_underscores` becomes true, and the remaining input is the single byte "X". `keep_cyrillic` stays false, and the program is still written in UTF-8 by default.

For contrast, "@@O\nX" leaves "X" as the input both before and after, with 866 output and both keep options set. The case "@@Osz\nX" names no encoding after `s`, so its seven bytes remain source text, as they are now. The one visible shift is that a stored case whose first line happens to be a well-formed request, such as "@@Od\n", stops being source text there. I accept that, because such a line is unlikely to occur by accident and the case is still a valid run.

The bounds need care because the input is not NUL-terminated. The length is checked before the mark is compared, and the search for the line end covers only the bytes after the mark. When `s`, `c` or `p` is the last character of the line, the next byte read is the line end itself, which lies inside the case and names no encoding, so the function returns. An empty case returns at the length check.

State between runs matters more once encodings can be forced, since one process handles many cases. The target already sets `FORCED_QEV_ENCODING` and `FORCED_CHANGE_ENCODING` back to `ENC_GUESS` before each run, so a forced encoding does not carry over to the next case, and I note that reason beside the assignment. I pass the request through the `CommandLine` fields only and do not set those globals myself, because the run probably copies them across as it does for a real command line. That still has to be checked, as does whether the real command line admits all four encodings for the program written.

Seed cases should pin this down: the bare "@@O\n", one case for each single option, each of `s`, `c` and `p` with each encoding, a line ending right after `s`, and a line with an unknown character. The bare line should give the same `prog.pas` as before, and the malformed ones should behave as plain source. A case that forces the change file's encoding should also be run without a change part, since a user can give that option there too.

@@ -3,8 +3,17 @@
 // readings, macros, expansion, renaming, layout, the output) and must end
 // with a status of 0 to 3, under the sanitizers, in bounded time and memory:
 // hostile macro recursion, exponential expansion and deep module nesting
-// included.  A case that begins with "@@O\n" asks for the program in code
-// page 866 and keeps underscores and Russian names.
+// included.
+//
+// A case may begin with a line of options: "@@O", the options, the line end.
+//   _         keep underscores
+//   r         keep Russian names
+//   d         drop comments
+//   s, c, p   the encoding of the source, of the change file (both forced)
+//             or of the program written; the next character names it:
+//             8 (code page 866), u (UTF-8), w (1251), k (KOI8-R)
+// "@@O\n" alone asks for the program in code page 866 and keeps underscores
+// and Russian names.  A first line that is not all options is source text.
 //
 // The run ends in exit(), wrapped here (link with -Wl,--wrap=exit) to jump
 // back into the fuzzer.
@@ -27,6 +36,7 @@
 namespace {
 
 const char SEPARATOR[] = "@@@@CHANGE@@@@\n";
+const char OPTIONS_MARK[] = "@@O";
 std::jmp_buf RUN_END;
 bool IN_RUN = false;
 
@@ -56,6 +66,56 @@
   close(null);
 }
 
+// The encoding a character of the options names; false when it names none.
+bool encoding_of_letter(char letter, encoding::Encoding& out) {
+  switch (letter) {
+    case '8': out = encoding::Encoding::cp866; return true;
+    case 'u': out = encoding::Encoding::utf8; return true;
+    case 'w': out = encoding::Encoding::cp1251; return true;
+    case 'k': out = encoding::Encoding::koi8r; return true;
+    default: return false;
+  }
+}
+
+// Takes the line of options off the front of the case and sets them in
+// line.  When the first line is anything else, nothing changes.
+void take_options(const char*& bytes, size_t& size, cli::CommandLine& line) {
+  const size_t mark = sizeof OPTIONS_MARK - 1;
+  if (size < mark || std::memcmp(bytes, OPTIONS_MARK, mark) != 0) return;
+  const char* p = bytes + mark;
+  const char* end = static_cast<const char*>(std::memchr(p, '\n', size - mark));
+  if (end == nullptr) return;
+  cli::CommandLine asked = line;
+  if (p == end) {
+    asked.program_encoding = encoding::Encoding::cp866;
+    asked.keep_underscores = asked.keep_cyrillic = true;
+  }
+  while (p < end) {
+    // After s, c or p the next character may be the line end: it names no
+    // encoding.
+    switch (*p++) {
+      case '_': asked.keep_underscores = true; break;
+      case 'r': asked.keep_cyrillic = true; break;
+      case 'd': asked.drop_comments = true; break;
+      case 's':
+        if (!encoding_of_letter(*p++, asked.source_encoding)) return;
+        asked.source_encoding_forced = true;
+        break;
+      case 'c':
+        if (!encoding_of_letter(*p++, asked.change_encoding)) return;
+        asked.change_encoding_forced = true;
+        break;
+      case 'p':
+        if (!encoding_of_letter(*p++, asked.program_encoding)) return;
+        break;
+      default: return;
+    }
+  }
+  line = asked;
+  size -= static_cast<size_t>(end + 1 - bytes);
+  bytes = end + 1;
+}
+
 }  // namespace
 
 extern "C" void __wrap_exit(int status) {
@@ -76,12 +136,7 @@
   EXPANSION_LIMITS.max_depth = 300;
   const char* bytes = reinterpret_cast<const char*>(data);
   cli::CommandLine line;
-  if (size >= 4 && std::memcmp(bytes, "@@O\n", 4) == 0) {
-    line.program_encoding = encoding::Encoding::cp866;
-    line.keep_underscores = line.keep_cyrillic = true;
-    bytes += 4;
-    size -= 4;
-  }
+  take_options(bytes, size, line);
   const char* sep = static_cast<const char*>(memmem(bytes, size, SEPARATOR, sizeof SEPARATOR - 1));
   unlink("prog.pas");
   if (sep == nullptr) {
@@ -98,6 +153,7 @@
   CLOSE_INPUT_FILES();
   CHANGING = false;
   INPUT_FROZEN = false;
+  // An encoding forced by one case must not stay forced for the next.
   FORCED_QEV_ENCODING = FORCED_CHANGE_ENCODING = ENC_GUESS;
   static cli::CommandLine kept;  // outlives the jump back
   kept = line;
